The test for files that end inside a record partly tests something else. The damaged files for the result table and the rebar record start with a filler byte where the stream expects its header, so the stream can refuse them before any record is read, and the test passes anyway. The truncated files should open normally, so that the refusal comes from the record being cut short. The design and rebar cases should also check that the stream reports the read failure. The rebar record should be cut at several lengths, and a failing check should say which record and cut it concerns.

AFileEndingInsideARecordLeavesItAsItWas fills the whole of cut.bin with a single byte value, including the one byte that its comment reserves for the header. For the table that value is 0x11, and for the rebar record it is 1. The fixture works with the empty header, whose stored form is just its NUL. CBinaryFile is declared to compare the header on opening, NUL included, and to set its error flag when the header is foreign. Four of the seven damaged files therefore start with a header that the stream should reject.

The test doesn't notice, because it never looks at GetError after opening. A record read from a stream that refused its file most likely returns false and leaves the object alone, which is exactly what the checks expect. The existing HasReadFailed check on the table doesn't help either: it presumably holds for a refused stream too, since the test is meant to pass today. The design record escapes the problem only because its filler is zero, which happens to be a valid header byte.

Take the table with a cut of 671. Today the file is 672 bytes of 0x11, and its first byte is compared with NUL, so the stream is in error before table.Read runs. The 4 stored in cell (1, 1) then survives whether or not the table protects itself. With the new lines the file is the header followed by 671 bytes of 0x11. It opens, and the read finds one byte fewer than the 672 it needs. A read that filled the table piece by piece would now overwrite the 4, which is what the comment beside that cell says the check is for. The rebar record is in the same position: 32 bytes of value 1 become a header and 31 bytes of value 1.

I could simply set the first byte of each filler vector to zero. That would work, but it would repeat the header's stored form by hand in every case. I prefer a fixture helper that lets CBinaryFile write an empty file, reads that file back and appends the filler. The header is then right by construction, and the argument passed to the helper is the number of record bytes, so the cut + 1 and 1 + 31 arithmetic goes away. The fixture's comment about plain filler bytes has to change with it.

Each case then asserts that GetError is false before it reads anything. I use ASSERT rather than EXPECT here, because once the file has been refused, the later checks say nothing about the record. The helper makes the same assertion on its writing stream. An ASSERT inside the helper returns only from the helper, so the assertion after opening for reading is still needed to stop the test itself.

The design and rebar cases should also check HasReadFailed, as the table case already does. The design record's declaration promises that the stream's read failure is set. The rebar record's Read carries no such comment, but the stream is declared to set the flag once a read runs past the end of the file, so the same expectation follows. Loaders are told to test this flag, so a record that returned false without setting it would be a real fault.

The rebar record has only one cut today, at 31 bytes. I put it in a loop over 0, 4 and 31, so that it is also tried with nothing stored and with exactly one complete int32. The filler stays 1, because a new record is all zeros and a partly filled one must compare unequal to it. After each refused read the record must still equal a new one.

For the messages, only the check on the Read result prints the cut today, and a bare 40 does not say which record it belongs to. A SCOPED_TRACE at the top of each loop names the record and the cut for every check in that iteration, including failures raised inside the helper. That makes the separate cut output on the Read checks redundant, so it goes. The conditions those checks test stay the same.

@@ -19,7 +19,7 @@
 // binary stream, look at the raw bytes, and read them back into fresh objects. The fixture's
 // helper runs the caller's writes on a file and returns what landed there, leaving the file for a
 // later read. The records carry no markers of their own, so they must be read in the order they
-// were written. Damaged files are made from plain filler bytes instead.
+// were written. Damaged files are the stream's own header with plain filler bytes after it.
 class ColumnRecords : public orv::testing::PlatformTest {
  protected:
   // Writes with the function and returns the bytes after the empty header's NUL.
@@ -34,6 +34,20 @@
     // Dropping the header's byte makes index 0 the first byte of the first record.
     bytes.erase(bytes.begin());
     return bytes;
+  }
+
+  // Makes cut.bin: the header as the stream itself writes it, so that the file opens, and then
+  // `length` filler bytes for a record to run out of.
+  void WriteCutFile(size_t length, unsigned char filler) {
+    const std::string path = ProgramPath("cut.bin");
+    {
+      CBinaryFile file(path.c_str(), ORV_FILE_WRITE, "", false);
+      ASSERT_FALSE(file.GetError());
+      file.Close();
+    }
+    std::vector<unsigned char> bytes = FileBytes(path);
+    bytes.insert(bytes.end(), length, filler);
+    WriteFileBytes(path, bytes);
   }
 };
 
@@ -95,34 +109,44 @@
 }
 
 TEST_F(ColumnRecords, AFileEndingInsideARecordLeavesItAsItWas) {
-  // The file gets one byte more than the cut, for the header, so 671 leaves the table one byte
-  // short of its 672.
+  // The cut counts the bytes after the header, so 671 leaves the table one byte short of its 672.
+  // The file must open: a refused header would fail the read without testing the record.
   for (size_t cut : {size_t{0}, size_t{4}, size_t{671}}) {
-    WriteFileBytes(ProgramPath("cut.bin"), std::vector<unsigned char>(cut + 1, 0x11));
+    SCOPED_TRACE("result table cut after " + std::to_string(cut) + " bytes");
+    WriteCutFile(cut, 0x11);
     CBinaryFile file(ProgramPath("cut.bin").c_str(), ORV_FILE_READ, "", false);
+    ASSERT_FALSE(file.GetError());
     CMemberResultTable<12> table;
     // The 0x11 filler reaches this cell in the longest cut, so a read that filled the table piece
     // by piece would overwrite the 4.
     table.Set(1, 1, 4);
-    EXPECT_FALSE(table.Read(file)) << cut;
+    EXPECT_FALSE(table.Read(file));
     EXPECT_EQ(table.Get(1, 1), 4.0);
     EXPECT_TRUE(file.HasReadFailed());
   }
   // Zero filler differs from the initial -999999.0 and 2, so a partly filled design record would
   // not equal a new one.
   for (size_t cut : {size_t{0}, size_t{40}, size_t{55}}) {
-    WriteFileBytes(ProgramPath("cut.bin"), std::vector<unsigned char>(cut + 1, 0));
+    SCOPED_TRACE("design record cut after " + std::to_string(cut) + " bytes");
+    WriteCutFile(cut, 0);
     CBinaryFile file(ProgramPath("cut.bin").c_str(), ORV_FILE_READ, "", false);
+    ASSERT_FALSE(file.GetError());
     CColumnDesignRecord design;
-    EXPECT_FALSE(design.Read(file)) << cut;
+    EXPECT_FALSE(design.Read(file));
     EXPECT_EQ(design, CColumnDesignRecord());
+    EXPECT_TRUE(file.HasReadFailed());
   }
-  // Here the filler is 1, because a new rebar record is all zeros; 31 bytes are one short of its
-  // 32.
-  WriteFileBytes(ProgramPath("cut.bin"), std::vector<unsigned char>(1 + 31, 1));
-  CBinaryFile file(ProgramPath("cut.bin").c_str(), ORV_FILE_READ, "", false);
-  CColumnRebarRecord rebar;
-  EXPECT_FALSE(rebar.Read(file));
-  EXPECT_EQ(rebar, CColumnRebarRecord());
+  // Here the filler is 1, because a new rebar record is all zeros; 4 bytes are its first value
+  // alone, and 31 are one short of its 32.
+  for (size_t cut : {size_t{0}, size_t{4}, size_t{31}}) {
+    SCOPED_TRACE("rebar record cut after " + std::to_string(cut) + " bytes");
+    WriteCutFile(cut, 1);
+    CBinaryFile file(ProgramPath("cut.bin").c_str(), ORV_FILE_READ, "", false);
+    ASSERT_FALSE(file.GetError());
+    CColumnRebarRecord rebar;
+    EXPECT_FALSE(rebar.Read(file));
+    EXPECT_EQ(rebar, CColumnRebarRecord());
+    EXPECT_TRUE(file.HasReadFailed());
+  }
 }
 }  // namespace
